The Find benchmark times the main window's search with case respected and no other way, although the search can also ignore case. That mode has to match letters regardless of case, so its cost may differ, and a slowdown there would go unnoticed.

Please time a find that ignores case as well, as BM_FindIgnoreCase, with an equivalent sqlite3 shell search, BM_RefFindIgnoreCase, to compare it with. A run must fail if case was not really ignored and the marked entries were missed. BM_Find and BM_RefFind keep their names, their searches and their checks.

BM_Find calls `main->list().find` with the find marker and a literal `false`. The second parameter of `ListPanel::find` is named `ignoreCase`, so the benchmark measures one of the two modes that the panel offers. A regression in the other mode would leave this figure unchanged. BM_RefFind has the same limit, because its `instr` condition compares bytes as they stand.

The measuring loop already does what a second benchmark needs. It starts the clock, runs the search and its events, stops the clock, reads the row count and the find tab, and then goes back to tab 1. Copying the loop would leave two places to keep in step, especially the order in which results are read before tab 1 replaces them. I therefore turn the body into `timeFind`, which takes the text and the case flag, and make BM_Find and BM_FindIgnoreCase one-line callers. A benchmark argument would also work, but it would probably change the reported name of BM_Find, and whatever collects results by name may depend on that name.

Passing `true` with the marker as it is spelled would prove little. If the panel dropped the flag and searched with case respected, the marked entries would still be found and the run would look valid. The search text therefore has to differ from the marker in case. `markerInOtherCase` takes the lower-case form, and falls back to the upper-case form when the marker is already lower case. This needs no assumption about how `kFindMarker` is written, beyond its containing at least one letter, which I take to be so but should check where it is defined.

The check needs care. For BM_Find the count must equal `expected`, and that stays. A search that ignores case finds every entry that the exact one finds, but it may also match generated text that happens to hold the same letters in another case. I cannot rule that out from the benchmark itself, so demanding equality could fail a correct search. With case ignored, `found` must be at least `expected`. The cost is that a search returning too many rows passes, which I accept because the exact benchmark still guards the count.

Take a collection of 10,000 entries, where `expected` is 10,057 / 100, which is 100. BM_Find searches for the marker as spelled and passes with exactly 100 rows, both now and afterwards. If 101 rows come back, it stops with "found 101 entries, not 100", again the same in both. BM_FindIgnoreCase accepts 100 or 101 rows. If the flag were ignored, the marker in the other case would probably match nothing, and the run would stop with "found 0 entries, not 100 or more". Today nothing would show that fault.

A very small collection is the weak edge. With 42 entries, `expected` is 99 / 100, which is 0, so the lower bound holds for any count and only the `shown` test still says something. BM_Find has a similar weakness there, since finding nothing is then the correct answer. A collection worth timing is far larger, so I add no special case for it.

The text is now built once, before `timeFind` starts, whereas `QString::fromLatin1(kFindMarker)` used to be evaluated between `nowNanoseconds()` and `secondsSince`. BM_Find thus loses one short string conversion from its measured time. Next to a search through the whole collection this should be negligible, and leaving preparation off the clock is the better arrangement anyway.

For the reference, both shell benchmarks share the same columns and the same marker, so `refFindCommand` builds the command for either mode. With case respected, the SQL is the same text as before: `instr` over the six joined columns and the quoted marker. With case ignored, both operands are wrapped in `lower()`. The built-in SQLite `lower()` folds ASCII letters only, which is enough to find the marker if it is plain ASCII, as I expect it to be. Using `like` would be shorter, but `%` and `_` in a marker would act as wildcards, and the comparison with BM_RefFind would then mix two different operators.

Both new benchmarks register through VANTREL_BENCHMARK with 5 repetitions, like the existing pair, so they also go through `noteBuilt`. One visible consequence is that an unanchored filter such as BM_Find now selects BM_FindIgnoreCase too, because Google Benchmark treats the filter as a regular expression. Whether the results table prints the new names without further work still has to be checked, but the timings are reported by the library in any case.

To verify this, I would run the four find benchmarks on a generated collection and see that none is skipped. Then I would temporarily pass `false` for the flag in the call to `find` inside `timeFind` and confirm that BM_FindIgnoreCase stops with the "or more" message. Printing the command from `refFindCommand(false)` and comparing it with the present one pins down that BM_RefFind still measures the same query.

@@ -15,9 +15,10 @@
 #include <benchmark/benchmark.h>
 #include <string>
 
-// Save, Undo of a save and Find in the main window on the generated collection. Save is
-// shown beside the store's bare save transaction (BM_StoreSave), Find beside the sqlite3
-// shell looking for the same text in the searched columns.
+// Save, Undo of a save and Find, minding case and ignoring it, in the main window on the
+// generated collection. Save is shown beside the store's bare save transaction (BM_StoreSave);
+// each Find has as its reference the sqlite3 shell looking for the marker in the searched
+// columns in the same way.
 
 using namespace vantrel;
 using namespace vantrel::bench;
@@ -107,7 +108,17 @@
 }
 VANTREL_BENCHMARK(BM_EditUndoSave, 15);
 
-void BM_Find(benchmark::State &state)
+// The find marker with its letters in another case. A search that minds case does not match the
+// marker with it, so finding the marked entries shows that case was ignored.
+QString markerInOtherCase()
+{
+    const QString marker = QString::fromLatin1(kFindMarker);
+    const QString lower = marker.toLower();
+    return lower != marker ? lower : marker.toUpper();
+}
+
+// Times the search for `text`, which must find the marked entries.
+void timeFind(benchmark::State &state, const QString &text, bool ignoreCase)
 {
     MainWindow *main = mainWindowSession(state);
     if (main == nullptr || !readyToEdit(state, *main))
@@ -117,7 +128,7 @@
     const std::size_t expected = static_cast<std::size_t>((benchFiles().entries + 57) / 100);
     for (auto _ : state) {
         const std::int64_t start = nowNanoseconds();
-        main->list().find(QString::fromLatin1(kFindMarker), false);
+        main->list().find(text, ignoreCase);
         QCoreApplication::processEvents();
         state.SetIterationTime(secondsSince(start));
         // The row count and the find tab must be read before tab 1 is chosen, which replaces the
@@ -126,28 +137,58 @@
         const bool shown = main->list().findTab() != 0;
         main->list().selectTabAsUser(1); // leave the results, as the next search would find them
         QCoreApplication::processEvents();
-        if (!shown || found != expected) {
-            const std::string message =
-                "found " + std::to_string(found) + " entries, not " + std::to_string(expected);
+        // Ignoring case may also match generated text that holds the marker's letters in another
+        // case, so the marked entries are then the least that must be found.
+        const bool matched = ignoreCase ? found >= expected : found == expected;
+        if (!shown || !matched) {
+            const std::string message = "found " + std::to_string(found) + " entries, not " +
+                                        std::to_string(expected) + (ignoreCase ? " or more" : "");
             state.SkipWithError(message.c_str());
             break;
         }
     }
 }
+
+void BM_Find(benchmark::State &state)
+{
+    timeFind(state, QString::fromLatin1(kFindMarker), false);
+}
 VANTREL_BENCHMARK(BM_Find, 5);
+
+void BM_FindIgnoreCase(benchmark::State &state)
+{
+    timeFind(state, markerInOtherCase(), true);
+}
+VANTREL_BENCHMARK(BM_FindIgnoreCase, 5);
+
+// The sqlite3 shell looking for the marker in the searched columns.
+std::string refFindCommand(bool ignoreCase)
+{
+    // Joining the columns lets one call search all six.
+    std::string columns = "title||lenddate||category||artist||contents||songs";
+    std::string marker = "'" + std::string(kFindMarker) + "'";
+    if (ignoreCase) {
+        // SQLite's own lower() folds ASCII letters only, which is enough for the marker.
+        columns = "lower(" + columns + ")";
+        marker = "lower(" + marker + ")";
+    }
+    // instr returns 0 when the marker is absent, so its result serves directly as the condition.
+    const std::string sql =
+        "select rowid from entry where instr(" + columns + ", " + marker + ")";
+    return "sqlite3 " + shellQuote(benchFiles().collection) + " " + shellQuote(sql) +
+           " >/dev/null";
+}
 
 void BM_RefFind(benchmark::State &state)
 {
-    timeShellCommand(state, [](std::string &) {
-        // instr returns 0 when the marker is absent, so its result serves directly as the
-        // condition. Joining the columns lets one call search all six.
-        const std::string sql = "select rowid from entry where instr(title||lenddate||category||"
-                                "artist||contents||songs, '" +
-                                std::string(kFindMarker) + "')";
-        return "sqlite3 " + shellQuote(benchFiles().collection) + " " + shellQuote(sql) +
-               " >/dev/null";
-    });
+    timeShellCommand(state, [](std::string &) { return refFindCommand(false); });
 }
 VANTREL_BENCHMARK(BM_RefFind, 5);
 
+void BM_RefFindIgnoreCase(benchmark::State &state)
+{
+    timeShellCommand(state, [](std::string &) { return refFindCommand(true); });
+}
+VANTREL_BENCHMARK(BM_RefFindIgnoreCase, 5);
+
 } // namespace
